When the engines folder moves to another file system, the copy starts without any check that the destination can hold it. If the disk is too small, the user waits while files are copied until the disk is full, and only then does the move fail. Refuse such a move before the first file is copied, and say how much the copy takes and how much is missing. Cover a file system that has too few free file entries as well. A destination that does not report its free space must still be usable.

The weak spot is in `copy_into_place`. Once an old staging folder is out of the way, it calls `copy_tree(move.source, move.staging)` at once. Nothing between those two steps compares the size of the source with what the destination can take. The first sign of a full disk is therefore a failed write inside `copy_tree`, which ends the copy at its first failure.

That outcome is safe, because the source is whole for the entire copying phase and the failure leaves through `abandon`. It is still a poor one. The user waits for a copy that could not succeed, the destination is filled to the last block in the meantime, and other programs writing there may fail too. The message then probably names one file and a system error, not the amount of space that has to be freed.

Take a source with 2 GiB of files and a destination with 1.5 GiB free. Today `copy_tree` starts, writes roughly 1.5 GiB and fails on whichever file no longer fits. With the check, the move stops before `copy_tree` is called. The failure says that the copy takes 2.0 GiB, 512.0 MiB more than is free. The user can act on that figure directly.

Bytes are not the only limit. Some file systems have a fixed supply of inodes, and every copied file or folder needs one. If the source comes to 41 files and folders and the destination has 12 free inodes, the copy fails today even with plenty of free bytes. I therefore count both quantities in one small `Room` struct. The same struct describes what the copy needs and what the destination has left, so the comparison is two plain conditions.

`measure_tree` has to count the way `copy_tree` copies. A link is copied as the file it points to, so a link to a regular file counts with the size of that file. `is_regular_file` and `file_size` on a directory entry both follow links, which gives exactly that. The recursive iterator does not descend into linked folders by default, so a link that leads back up the tree cannot make the walk endless.

I do not want the measurement to become a new source of failures. If an entry cannot be read, its bytes are left out, and if the listing itself fails, the walk stops with the sum so far. The total is then too low, never too high, and the move goes on to `copy_tree`. That function meets the same unreadable entry and reports it in its own words, so those failure texts probably stay as they are.

For the same reason I do not round file sizes up to the block size or add the space that folders take for themselves. Rounding would be closer on many file systems, but too high on those that store small files inline. A wrong refusal is worse than a late failure, because the user has no way around it. The price is that a copy which misses by a narrow margin can still fail halfway, exactly as it does now. A destination that compresses its data could hold slightly more than the check assumes, and I accept that.

The free space comes from `statvfs`. `std::filesystem::space` would supply the bytes, but it has no inode count, and one call should answer both questions. This code already relies on POSIX and Linux calls such as `open` and `syncfs`, so another system header fits. I use `f_bavail`, the blocks open to ordinary users, because the blocks reserved for the superuser are normally of no use to a desktop program.

Some file systems report zero for a total they do not limit or do not know. A tmpfs mounted without a size limit, for example, gives `f_blocks` as zero, and its free blocks are then zero as well. Read literally, that would refuse every move to it. `free_room` therefore treats a zero total as no limit and uses `UINTMAX_MAX`, separately for bytes and for inodes. A disk that really is full has a nonzero total and zero free blocks, so it is still refused.

If `statvfs` itself fails, `check_room` logs a warning and lets the copy go ahead. The check exists to save the user a pointless wait, and a failed lookup says nothing about whether the copy fits. If the destination is really broken, `copy_tree` finds out soon enough. I save `errno` before building the message, since `path_text` could change it while the string is put together.

The folder to ask about is the parent of `move.staging`. The staging folder is either a sibling of the target or lies inside an existing empty target, which may be a mount point. In both cases its parent exists already and is on the file system that receives the copy. Asking about the target would fail whenever the target is still absent, and asking about the target's parent would measure the wrong disk when the target is a mount point.

The position of the call matters too. It comes after the removal of an old staging folder, because that removal can free a lot of space, and checking earlier could refuse a move that would fit. The marker records the copying phase by then, so the comment on that phase should mention the check. A kill during the check is no different from a kill before the first file is copied. A refusal leaves through `abandon`, like its neighbours, and that probably clears the staging folder and drops the marker.

The message gives the size needed and the shortfall instead of the size needed and the free space. When the two are close, both would print as the same rounded number, and the refusal would look absurd. `size_text` rounds up to a tenth of a unit, so freeing the amount shown is enough for the check to pass. A shortfall of 536870912 bytes prints as 512.0 MiB, and one of 700 bytes prints as 700 B.

A test can mount a small tmpfs as the target and use a source on another file system that is larger than the mount. It should pin down that the move fails with the new text, that the target stays empty, that the source is untouched and that the preference is unchanged. A second case with a low inode limit covers the other condition. A third, with an unlimited tmpfs, should show that the move still succeeds. Renames within one file system never reach this check, since they need no second copy.

@@ -1,9 +1,11 @@
 #include "engines/engines_move.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 // How far a move has come, as its marker records it:
 // - renaming: the source is being renamed to the target (or, into an existing target, its
 //   entries one by one); nothing was copied, so there is only ever one copy of each file;
-// - copying: the source is being copied into the staging folder; the source is whole;
+// - copying: the source is being copied into the staging folder, or the room for the copy is
+//   still being checked; the source is whole;
 // - placing: the staging folder holds a complete copy on disk and is being moved into place.
 enum class Phase { Renaming, Copying, Placing };
 
@@ -34,6 +37,13 @@
   bool into_existing = false;
   std::optional<std::string> preference;
   Phase phase = Phase::Renaming;
+};
+
+// What a copy takes up, or what a file system can still hold: bytes of file contents, and
+// the number of files and folders.
+struct Room {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t entries = 0;
 };
 
 constexpr const char* kPhaseNames[] = {"renaming", "copying", "placing"};
@@ -122,6 +132,25 @@
   return fs::is_empty(folder, error) && !error;
 }
 
+// Adds up a folder tree as copy_tree copies it: the folder itself counts as an entry, and a
+// link counts as the file it points to. What cannot be read is left out, so the result is
+// never too high; the copy itself then says what is wrong.
+Room measure_tree(const fs::path& folder) {
+  Room needed;
+  needed.entries = 1;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    ++needed.entries;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (!unreadable) needed.bytes += bytes;
+  }
+  return needed;
+}
+
 // A rename; the system's error also goes to `cause` when one is given.
 Status rename_to(const fs::path& from, const fs::path& to, std::error_code* cause = nullptr) {
   std::error_code error;
@@ -176,6 +205,60 @@
     copied.push_back(it->path());
   }
   for (const auto& path : copied) clean_up(path);
+}
+
+// What the file system that holds the folder can still take. A file system that reports no
+// total for a figure does not limit it, or does not know it; it then counts as unlimited.
+Result<Room> free_room(const fs::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    const int cause = errno;
+    return fail("cannot read the free space of " + path_text(folder) + ": " +
+                system_error_text(cause));
+  }
+  Room room{UINTMAX_MAX, UINTMAX_MAX};
+  if (info.f_blocks != 0) {
+    room.bytes = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+  }
+  if (info.f_files != 0) room.entries = info.f_favail;
+  return room;
+}
+
+// A number of bytes for a message, rounded up to a tenth of its unit: "700 B", "1.5 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Refuses a copy that cannot fit where the staging folder is to be. When the free space cannot
+// be read the copy may go ahead: it fails by itself if there is too little.
+Status check_room(const MoveRecord& move) {
+  const fs::path folder = move.staging.parent_path();
+  auto room = free_room(folder);
+  if (!room) {
+    log::warn(log::kCoreTarget, room.error() + "; copying the engines without checking it");
+    return {};
+  }
+  const Room needed = measure_tree(move.source);
+  if (needed.bytes > room->bytes) {
+    return fail("there is not enough free space in " + path_text(folder) +
+                " for a copy of the engines: it takes " + size_text(needed.bytes) + ", " +
+                size_text(needed.bytes - room->bytes) + " more than is free");
+  }
+  if (needed.entries > room->entries) {
+    return fail("a copy of the engines needs " + std::to_string(needed.entries) +
+                " files and folders in " + path_text(folder) + ", but only " +
+                std::to_string(room->entries) + " more can be created there");
+  }
+  return {};
 }
 
 // Writes the staging copy's files and folders to disk before anything relies on them.
@@ -244,6 +327,7 @@
   if (present(move.staging)) {
     if (auto removed = remove_dir_all_retrying(move.staging); !removed) return abandon(removed);
   }
+  if (auto room = check_room(move); !room) return abandon(room);
   if (auto copied = copy_tree(move.source, move.staging); !copied) return abandon(copied);
   if (auto flushed = flush_copy(move.staging); !flushed) return abandon(flushed);
   move.phase = Phase::Placing;
